Exporting a list to a text file gives no sign of work however long the list is. A cancelled export pops up a meaningless "VQX" message, an export without a file name claims success, and failures outside the program's own exception type escape unreported. Saving all lists leaves the hourglass and progress strip behind if the commit raises, and does not say which file it is folding in. Locking or unlocking all lists can touch a list destroyed meanwhile. These operations should show progress, clean up however they end, skip lists that are gone, and report honestly.

The functions involved all do long work, either over the register of data lists or over the entries of one list, and each assumes that nothing unusual happens on the way. SaveEachDataList is the careful one: it walks a copy, checks that each list is still registered and contains failures. LockAllLists and UnlockAllLists walk a copy without that check, SaveAllLists cleans up the user interface only on the normal path, and ExportListToText shows nothing while it works and misreports several endings.

I start with the walk. LockAllLists copies registers().Data and dereferences every pointer in the copy. A lock that cannot be taken is reported to the user, and while a message is open a list can probably be destroyed; it then leaves the registers, but the copy still holds its address. The membership test that SaveEachDataList applies before each call is exactly what is missing. I would rather have one walk that all three functions share than repeat the test twice more, so WalkDataLists takes the copy, tests membership and calls the work with a reference.

The shared walk does not catch anything. SaveEachDataList keeps its own try block inside the callback, because logging a failure and going on is its contract, with the same "ERR@SAVE: " line and the same silence for a silent abort. An exception from Lock or Unlock still leaves LockAllLists or UnlockAllLists at that point, as it does today. Whether the remaining lists should be locked after such a failure is a separate question of policy, and I leave it alone.

In SaveAllLists, SetBusyCursor comes first, and ClearProgress and RestoreCursor come after the fold-in. If CommitChangedLists raises, the last two never run, so the hourglass stays and so does whatever text is in the strip. SaveEachDataList contains standard exceptions from the individual saves, so the commit is the realistic source of this. A try block that cleans up and rethrows would work, but the export needs the same treatment, and a scope object states it once for both.

That object is TListWork. Its constructor sets the busy cursor, and its destructor clears the strip and then restores the cursor, which is the order SaveAllLists uses now. On the normal path the cursor and strip calls therefore come in the same sequence as before, and the value of saved is still what the function returns. I do not make the scope count nesting, because neither place that creates one runs inside the other.

TListWork also reports progress. Show takes the amount done, the total and a text, converts the first two to a percentage and calls ShowProgress only when the percentage or the text changes. Calling the hook for every entry would probably repaint the strip each time and slow down the very work it describes. For a list of 250 entries the export loop makes 100 calls, for 0 to 99 percent, instead of 250, and the write stage adds one more at 100. For 3 entries the positions are 0, 33 and 66, followed by 100. A total of zero gives 0 and avoids a division by zero.

For the fold-in I use the number of registered lists as the total, and the list's place in the walk as the position. Counting beforehand only the lists that need folding would give a smoother bar, but it would call NeedsSave and ListChangesDurable outside the try block of SaveEachDataList, where a failure would stop the whole save. With four lists of which only the third has a journal to fold in, the user sees position 50 of 100 and that file's name, and then list.Save() runs. Lists with nothing to fold in show nothing. The condition for saving is the same as now, only written as an early return.

The export is where the user feels the lack most. It collects the rows and writes the file without a cursor or a progress call, so a long list looks like a frozen window. I move the building of the lines into ExportLines, which keeps the present rules: the header comes from entry 0 when that entry is an object, entries that are not objects are skipped, and each line goes through FlattenText. The lines are still joined with CR LF, so the text handed to SaveTextFile is the same for the same list.

The hourglass must not cover a question. Count() can read the data file on first use, and reading can ask for the file's password, so I call it before the TListWork scope opens. The scope closes before the closing message appears. When an exception ends the work, unwinding destroys the scope before the handler runs, so the failure message also appears with the cursor restored. A list whose file changes on disk during the export may still be read again under the hourglass; that is rare, and I accept it.

The handler today catches Exception and always shows its message. The silent abort is derived from Exception and its message is always "VQX", so a user who cancels while the list is being read gets a dialog saying "VQX" above the file name. With the new handler the same abort shows no message and the function returns false. The return value does not change, so a caller that tests it sees no difference.

The same handler lets any other standard exception through. Running out of memory on a very large list, for example, raises std::bad_alloc, which passes straight out of the export to the caller. Catching std::exception turns it into an ordinary reported failure and a false result. The text comes from FailureText, which holds the choice SaveEachDataList already makes: Message() for the program's own exceptions, and what() converted from the local encoding for the rest. For an Exception, the dialog text stays the message, CR LF and the file name.

The last wrong ending is an empty file name. SaveTextFile answers false for it without raising, and the export ignores that answer. With fileName equal to "", the present lines go on to announce "Wyeksportowałem bazę danych do pliku:" with no name after it and return true. I keep the answer in written, and when it is false the user gets a warning that the name is missing and the caller gets false. I test the result rather than the name beforehand, so the export relies on what the writer says it did. The caller in the documents part that exports the RR invoices passes a file name and keeps the same file and the same closing message.

There is one assumption to check: that ShowProgress in the real interface only repaints and does not run the event loop. If it did, a command given during an export could change the list underneath it. Other routines of the program report progress from inside their loops in the same way, so I expect this to be safe, but it is worth confirming.

Tests with scripted hooks should pin the endings. An export whose list raises EVqxIntBreak returns false with no message and with one RestoreCursor for each SetBusyCursor. An export to "" returns false and does not give the success text. A normal export of a small list produces the same file as before, and its last progress position is 100 of 100. For SaveAllLists, a fold-in names the file being written and the strip is cleared afterwards. For LockAllLists, a list destroyed while an earlier one reports its lock failure is not touched.

@@ -34,6 +34,17 @@
     return *r;
 }
 
+// Calls work for every list of the data register. The work may add or remove
+// lists (a list made on first use, one destroyed while a message is open): a
+// copy is walked, and a list that left the register meanwhile is passed over.
+template <class TWork> void WalkDataLists(TWork work)
+{
+    const QList<tVqxList *> lists = registers().Data;
+    for (tVqxList *list : lists)
+        if (registers().Data.contains(list))
+            work(*list);
+}
+
 std::function<void()> &identityChooser()
 {
     static std::function<void()> chooser;
@@ -44,6 +55,67 @@
 {
     return !CurrentIdentityName.isEmpty() && !CurrentIdentityFolder.isEmpty() &&
            QFileInfo(CurrentIdentityFolder).isDir();
+}
+
+// What a failure tells: the message of the program's own exceptions, the
+// system's text of any other.
+QString FailureText(const std::exception &e)
+{
+    const auto *ours = dynamic_cast<const Exception *>(&e);
+    return ours ? ours->Message() : QString::fromLocal8Bit(e.what());
+}
+
+// The hourglass and the progress strip of one long work on the lists: put up
+// when it begins, taken down when it ends, also when an exception ends it.
+class TListWork {
+public:
+    TListWork() : m_ui(UiHooks()) { m_ui.SetBusyCursor(); }
+    ~TListWork()
+    {
+        m_ui.ClearProgress();
+        m_ui.RestoreCursor();
+    }
+    TListWork(const TListWork &) = delete;
+    TListWork &operator=(const TListWork &) = delete;
+
+    // Shows how far the work got, in percent; the strip is only touched when
+    // the percentage or the text changes.
+    void Show(qsizetype done, qsizetype total, const QString &text)
+    {
+        const int percent = total > 0 ? int(done * 100 / total) : 0;
+        if (percent == m_percent && text == m_text)
+            return;
+        m_percent = percent;
+        m_text = text;
+        m_ui.ShowProgress(percent, 100, text);
+    }
+
+private:
+    TUiHooks &m_ui;
+    int m_percent = -1; // nothing shown yet
+    QString m_text;
+};
+
+// The lines of a list's text export: the first entry's column names, then a
+// row for every object, each line flattened.
+QStringList ExportLines(tVqxList &list, qsizetype count, QChar separator, TListWork &work)
+{
+    QStringList lines;
+    if (count > 0)
+        if (tVqxObject *first = list.GetItem(0)) {
+            QString header = first->ExportHeader(separator);
+            first->FlattenText(header, separator);
+            lines << header;
+        }
+    for (qsizetype i = 0; i < count; ++i) {
+        work.Show(i, count, QStringLiteral(u"Eksportuję bazę danych"));
+        if (tVqxObject *o = list.GetItem(i)) {
+            QString row = o->ExportRow(separator);
+            o->FlattenText(row, separator);
+            lines << row;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -135,40 +207,36 @@
 
 void SaveEachDataList(const std::function<void(tVqxList &)> &save)
 {
-    // A save may add or remove lists (a list made on first use): walk a copy.
-    const QList<tVqxList *> lists = registers().Data;
-    for (tVqxList *list : lists) {
-        if (!registers().Data.contains(list))
-            continue;
+    WalkDataLists([&save](tVqxList &list) {
         try {
-            save(*list);
+            save(list);
         } catch (const std::exception &e) {
-            if (!IsSilentAbort(e)) {
-                const auto *ours = dynamic_cast<const Exception *>(&e);
-                LogError(QStringLiteral("ERR@SAVE: ") + list->FileName + QLatin1Char('\t') +
-                         (ours ? ours->Message() : QString::fromLocal8Bit(e.what())));
-            }
-        }
-    }
+            if (!IsSilentAbort(e))
+                LogError(QStringLiteral("ERR@SAVE: ") + list.FileName + QLatin1Char('\t') + FailureText(e));
+        }
+    });
 }
 
 bool SaveAllLists(TJournalled journalled, QString *notSaved)
 {
-    TUiHooks &ui = UiHooks();
-    ui.SetBusyCursor();
+    TListWork work;
     // What is not on disk yet goes in one commit, as at the end of a step: a
     // list that a commit not made left marked changed (the invoice of a sale
     // whose stock could not be written with it) is never written alone here.
     const bool saved = CommitChangedLists(notSaved);
     // Then the journals are folded in, list by list: what they hold is on
     // disk already, so each file may be written on its own.
-    if (journalled == TJournalled::FoldIn)
-        SaveEachDataList([](tVqxList &list) {
-            if (list.NeedsSave() && ListChangesDurable(list))
-                list.Save();
+    if (journalled == TJournalled::FoldIn) {
+        const qsizetype total = registers().Data.size();
+        qsizetype walked = 0;
+        SaveEachDataList([&work, &walked, total](tVqxList &list) {
+            const qsizetype place = walked++;
+            if (!list.NeedsSave() || !ListChangesDurable(list))
+                return;
+            work.Show(place, total, QStringLiteral(u"Zapisuję bazę danych ") + DataFileBaseName(list.Kind));
+            list.Save();
         });
-    ui.ClearProgress();
-    ui.RestoreCursor();
+    }
     return saved;
 }
 
@@ -201,18 +269,18 @@
 
 void LockAllLists()
 {
-    const QList<tVqxList *> lists = registers().Data;
-    for (tVqxList *list : lists)
-        if (!list->Locked && !list->IsFileBusy())
-            list->Lock();
+    WalkDataLists([](tVqxList &list) {
+        if (!list.Locked && !list.IsFileBusy())
+            list.Lock();
+    });
 }
 
 void UnlockAllLists()
 {
-    const QList<tVqxList *> lists = registers().Data;
-    for (tVqxList *list : lists)
-        if (list->Locked)
-            list->Unlock();
+    WalkDataLists([](tVqxList &list) {
+        if (list.Locked)
+            list.Unlock();
+    });
 }
 
 bool ExportListToText(tVqxList *list, const QString &fileName, QChar separator)
@@ -225,27 +293,28 @@
                           fileName))
         return false;
     try {
-        QStringList lines;
+        // Counting reads the data file on first use and may ask its password:
+        // it comes before the hourglass.
         const qsizetype count = list->Count();
-        if (count > 0)
-            if (tVqxObject *first = list->GetItem(0)) {
-                QString header = first->ExportHeader(separator);
-                first->FlattenText(header, separator);
-                lines << header;
-            }
-        for (qsizetype i = 0; i < count; ++i)
-            if (tVqxObject *o = list->GetItem(i)) {
-                QString row = o->ExportRow(separator);
-                o->FlattenText(row, separator);
-                lines << row;
-            }
-        SaveTextFile(fileName, lines.join(QStringLiteral("\r\n")));
+        bool written = false;
+        {
+            TListWork work;
+            const QStringList lines = ExportLines(*list, count, separator, work);
+            work.Show(count, count, QStringLiteral(u"Zapisuję plik"));
+            written = SaveTextFile(fileName, lines.join(QStringLiteral("\r\n")));
+        }
+        if (!written) {
+            ui.MessageDialog(QStringLiteral(u"!Nie wyeksportowałem bazy danych: brak nazwy pliku."));
+            return false;
+        }
         ui.MessageDialog(QStringLiteral(u"%Wyeksportowałem bazę danych do pliku:\r\n") + fileName +
                          QStringLiteral(u"\r\nrozmiar pliku wynikowego: ") + SizeToText(FileSizeOf(fileName)) +
                          QStringLiteral("\r\n") + list->Describe());
         return true;
-    } catch (const Exception &e) {
-        ui.MessageDialog(e.Message() + QStringLiteral("\r\n") + fileName);
+    } catch (const std::exception &e) {
+        // An export the user cancelled ends without a word.
+        if (!IsSilentAbort(e))
+            ui.MessageDialog(FailureText(e) + QStringLiteral("\r\n") + fileName);
         return false;
     }
 }
